The tests of the job tree in differences mode leave real gaps. A comparison with loops or a loop controller missing on one side runs in one direction only, and a controller that both versions have is not compared. The check of the update hints changes no data first, so a hint that does nothing would pass. Cancel is tried at one moment, and no later comparison follows it. Please cover these cases, the return to the open version alone, and where branches stay open. Also check that images agree with the nodes below the job details item.

The weakest place is the loop over the three hints in differences mode. It compares 3/2 with 3/1, sends `ZQ_HINT_NODE_CHANGED`, `ZQ_HINT_NODE_REMOVED` and `ZQ_HINT_NODE_REWALK`, and after each expects line 3 of the dump to be `    Loop 1 [2]`. Nothing in the database changes between the hints. That line is already there before the first hint, so a tree that ignored the hints would satisfy the check just as well as one that rebuilds itself.

I therefore let the data change before each hint. One loop is enough, and it can pass through three images. Loop 3 first goes into version 1, the compared one, then into version 2, the open one, and finally out of version 1. The expected images are 1, 4 and 2, in that order. The old expectation for Loop 1 stays for each hint, and the list of loops below Base I/O is compared as a whole.

With values, after the first change and `ZQ_HINT_NODE_CHANGED` the loops must read `Loop 0  (Hardwired) [4]`, `Loop 1 [2]`, `Loop 2 [2]`, `Loop 3 [1]`. A tree that did nothing would still show three loops and fail. Under the present lines the same idle tree gives `    Loop 1 [2]` at line 3 and passes.

The second gap is direction. The first test opens 3/1 and compares it with 3/2, so the loop controller East and its loops 5 and 6 exist only in the compared version and get image 1. An item of the compared version has to be moved into the open tree, while an item of the open version is there already, so these are probably two different paths. A whole branch found only in the open version is not looked at there.

I use the same rows for both directions, which is why the inserts belong in a fixture method rather than inside one test. With 3/2 open, Loop 1 changes from image 1 to 2, Loop 3 from 2 to 1, and East with its two loops from 1 to 2. Loop 0 and Loop 2 keep image 4. The expected list is written out, not computed from the first dump by exchanging digits, because a literal list tells the reader what the tree shows.

The position of East needs some care. The present test deliberately takes the controller's lines out of the dump and accepts it wherever its CPU sorts among the root's children. I keep that tolerance and share the filter between the two directions, so neither test claims an order that the first one avoids. What remains after filtering is still compared exactly, and the controller's lines are still checked one by one.

A controller present in both versions is a further case, because its loops must merge below an item that is itself merged. I give version 1 an East with loops 4 and 6, against loops 5 and 6 in version 2. The result should be `Loop 4 [2]`, `Loop 5 [1]`, `Loop 6 [4]` below one expanded item with image 4. This also pins down the sorted insertion between two loops of the open version.

The relation between an image and its node is checked today on a few chosen items: Loop 0 has a partner, Loop 1 is secondary, Loop 3 has no partner. The rule is general, so I prefer a recursive check. Image 1 means a secondary node, images 3 and 4 mean a primary node with a secondary partner, and image 2 means a primary node alone. It also asks `FindItem` to lead from the node back to its item. The hand-picked checks stay, since they name the job version as well.

I start that recursion at the job details item and do not run it over the summary items at the top level. Whether those get partners in the same way still has to be checked, and no existing expectation says so. The 2/1 against 4/1 comparison also keeps its own specific checks. Limiting the claim is better than asserting something that only seems natural.

For changed nodes, the present test reports differences for Loop 1 and then for nothing. It does not show that a change in one branch leaves another branch collapsed. The new cases let the view report a difference for Loop 0, for Loop 2, or for Main Display. In each case exactly one line carries `[3]` and the root stays expanded. Base I/O is expanded for the two loops and collapsed for Main Display, because its own loops are then all alike.

The same area says in a comment that children are shown before their parent, but the assertion covers only the first entry. I add the order Loop 2, Base I/O, the root, Common System Status. The root's text is read from the model instead of being repeated as a literal. `std::find` returns the first occurrence, so the extra showing of the root when it is selected after the build does not disturb these comparisons.

Cancel is pressed only when a text holds `Loop 1`. I run the same expectations with `Start ` and `Input Summary` too, which puts the abort at the beginning and near the end of the build. `SetText` checks for Cancel before it shows the next text, so the last recorded text should still be the one that triggered it. Afterwards I reset `cancelAt` and compare again, and the dump must equal the one taken before the first Cancel. I call `Compare` for this instead of a bare refresh, so the test does not depend on which selections the document keeps after an abort.

Returning to normal mode needs its own test, because that is where remains of the comparison could survive. With 3/1 open, Loop 1 comes only from 3/2. After `ClearSecondaryJob` and `RefreshAll`, Base I/O must hold only `Loop 0  (Hardwired) [4]`, every line must carry image 4, and Loop 0 must have lost its partner. I leave the collapse state out of this, since normal mode has no differences that would decide it.

The small helpers stay in this test's fixture, because the shared document fixture also serves tests that have nothing to do with images. Finding East there lets the test of the delete rule drop its own search loop and keep its assertion that the controller was found. `Below` reports a failure for a missing item instead of dumping the top level, which is what `DumpItems` would do with a null parent. The only new include is `<iterator>`, for `std::back_inserter`.

@@ -2,11 +2,12 @@
 // database: the open and the compared version merged with their images,
 // items of one version alone in their sorted places, the children of items
 // found only in the compared version, changed nodes and collapsed items, the
-// build's progress window and its Cancel, and the item chosen after a hint-3
-// removal.
+// build's progress window and its Cancel, the way back to the open version
+// alone, and the item chosen after a hint-3 removal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,19 @@
   }
 }
 
+// Takes the lines of the loop controller "East" and of its loops 5 and 6 out
+// of the dump and returns them.
+Lines TakeController(Lines& dump) {
+  const auto isController = [](const std::string& line) {
+    return line.find("East") != std::string::npos || line.find("Loop 5") != std::string::npos ||
+           line.find("Loop 6") != std::string::npos;
+  };
+  Lines controller;
+  std::copy_if(dump.begin(), dump.end(), std::back_inserter(controller), isController);
+  dump.erase(std::remove_if(dump.begin(), dump.end(), isController), dump.end());
+  return controller;
+}
+
 // A progress window that records its texts; Cancel is pressed when a text
 // holds `cancelAt`.
 struct SProgressLog {
@@ -94,6 +108,52 @@
     return out;
   }
 
+  // The items below the item, written as Dump does, its children unindented.
+  Lines Below(Item item) {
+    Lines out;
+    if (item)
+      DumpItems(*tree.GetModel(), item, 0, out);
+    else
+      ADD_FAILURE() << "no item";
+    return out;
+  }
+  // The job details item.
+  Item Root() { return tree.GetModel()->GetFirstChild(nullptr); }
+  // The item of the loop controller "East"; null when there is none.
+  Item FindController() {
+    const CZQTreeModel& m = *tree.GetModel();
+    for (Item item = m.GetFirstChild(Root()); item; item = m.GetNextSibling(item))
+      if (m.GetText(item).find("East") != std::string::npos) return item;
+    return nullptr;
+  }
+  // Version 1 of job 3, which has loop 0, gets the loops 2 and 3; version 2,
+  // which has the loops 0 to 2, a loop controller with the loops 5 and 6.
+  void AddDifferences() {
+    Exec("INSERT INTO [LoopConfig] ([JobID], [VersionNo], [LoopNo], [LoopType], [CPUNo], [APStartAddr]) VALUES "
+         "(3, 1, 2, 1, 0, 0), (3, 1, 3, 1, 0, 0)");
+    Exec("INSERT INTO [CPUConfig] ([JobID], [VersionNo], [CPUNo], [CPUType], [Tag]) VALUES (3, 2, 1, 2, 'East')");
+    Exec("INSERT INTO [LoopConfig] ([JobID], [VersionNo], [LoopNo], [LoopType], [CPUNo], [APStartAddr]) VALUES "
+         "(3, 2, 5, 8, 1, 1), (3, 2, 6, 8, 1, 1)");
+  }
+  // The nodes of the item and of the items below it agree with their images:
+  // an item of both versions holds an open node with its partner, an item of
+  // one version the node of that version alone.
+  void CheckNodes(Item item) {
+    const CZQTreeModel& m = *tree.GetModel();
+    SCOPED_TRACE(tree.GetItemPath(item));
+    const CZQNodeBase* node = m.GetNode(item);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(tree.FindItem(node), item);
+    const int image = m.GetImage(item);
+    EXPECT_EQ(node->IsSecondary(), image == ZQ_TREE_IMAGE_COMPARED_ONLY);
+    const CZQNodeBase* partner = node->GetPartner();
+    EXPECT_EQ(partner != nullptr, image == ZQ_TREE_IMAGE_CHANGED || image == ZQ_TREE_IMAGE_BOTH);
+    if (partner) {
+      EXPECT_TRUE(partner->IsSecondary());
+    }
+    for (Item child = m.GetFirstChild(item); child; child = m.GetNextSibling(child)) CheckNodes(child);
+  }
+
   SProgressLog log;
   CLogFactory factory{log};
 };
@@ -101,13 +161,10 @@
 TEST_F(JobTreeDiffTest, ItemsOfOneVersionTakeTheirSortedPlacesWithTheirImages) {
   // Open 3/1: loops 0, 2 and 3; compared 3/2: loops 0, 1 and 2, and a loop
   // controller with two loops that the open version lacks.
-  Exec("INSERT INTO [LoopConfig] ([JobID], [VersionNo], [LoopNo], [LoopType], [CPUNo], [APStartAddr]) VALUES "
-       "(3, 1, 2, 1, 0, 0), (3, 1, 3, 1, 0, 0)");
-  Exec("INSERT INTO [CPUConfig] ([JobID], [VersionNo], [CPUNo], [CPUType], [Tag]) VALUES (3, 2, 1, 2, 'East')");
-  Exec("INSERT INTO [LoopConfig] ([JobID], [VersionNo], [LoopNo], [LoopType], [CPUNo], [APStartAddr]) VALUES "
-       "(3, 2, 5, 8, 1, 1), (3, 2, 6, 8, 1, 1)");
+  AddDifferences();
   Compare(3, 1, 3, 2);
-  const Lines dump = Dump();
+  Lines dump = Dump();
+  const Lines controller = TakeController(dump);
   const Lines expected = {"Job Details: ZQ-6400-KR [4]",
                           "  Base I/O [4]",
                           "    Loop 0  (Hardwired) [4]",
@@ -122,16 +179,7 @@
                           "Output Summary [4]"};
   // The loop controller found only in the compared version brings its loops,
   // all with image 1, wherever its CPU sorts among the root's children.
-  Lines withoutController;
-  Lines controller;
-  for (const std::string& line : dump) {
-    if (line.find("East") != std::string::npos || line.find("Loop 5") != std::string::npos ||
-        line.find("Loop 6") != std::string::npos)
-      controller.push_back(line);
-    else
-      withoutController.push_back(line);
-  }
-  EXPECT_EQ(withoutController, expected);
+  EXPECT_EQ(dump, expected);
   ASSERT_EQ(controller.size(), 3u);
   EXPECT_NE(controller[0].find("East [1]"), std::string::npos) << controller[0];
   EXPECT_EQ(controller[0].rfind("  ", 0), 0u);
@@ -153,6 +201,49 @@
   EXPECT_TRUE(m.IsExpanded(Find("Base I/O")));
   EXPECT_EQ(tree.GetSelection(), m.GetFirstChild(nullptr));
   EXPECT_TRUE(tree.IsBuilt());
+  CheckNodes(Root());
+}
+
+TEST_F(JobTreeDiffTest, TheOtherWayRoundTheItemsOfOneVersionSwapTheirImages) {
+  // The versions of the test above, now with 3/2 open: the loop controller
+  // and its loops are the open version's alone.
+  AddDifferences();
+  Compare(3, 2, 3, 1);
+  Lines below = Below(Root());
+  const Lines controller = TakeController(below);
+  EXPECT_EQ(below, (Lines{"Base I/O [4]", "  Loop 0  (Hardwired) [4]", "  Loop 1 [2]", "  Loop 2 [4]",
+                          "  Loop 3 [1]", "Bypass Groups [4]", "Output Zone [4]", "Main Display [4]"}));
+  ASSERT_EQ(controller.size(), 3u);
+  EXPECT_NE(controller[0].find("East [2]"), std::string::npos) << controller[0];
+  EXPECT_EQ(controller[1], "  Loop 5 [2]");
+  EXPECT_EQ(controller[2], "  Loop 6 [2]");
+
+  CZQTreeModel& m = *tree.GetModel();
+  EXPECT_EQ(m.GetNode(Find("Loop 1"))->GetJobInfo(), (SZQJobVersionKey{3, 2}));
+  EXPECT_EQ(m.GetNode(Find("Loop 3"))->GetJobInfo(), (SZQJobVersionKey{3, 1}));
+  CheckNodes(Root());
+}
+
+TEST_F(JobTreeDiffTest, ALoopControllerOfBothVersionsMergesItsLoops) {
+  // 3/1 gets the controller too, with the loops 4 and 6 against 5 and 6.
+  AddDifferences();
+  Exec("INSERT INTO [CPUConfig] ([JobID], [VersionNo], [CPUNo], [CPUType], [Tag]) VALUES (3, 1, 1, 2, 'East')");
+  Exec("INSERT INTO [LoopConfig] ([JobID], [VersionNo], [LoopNo], [LoopType], [CPUNo], [APStartAddr]) VALUES "
+       "(3, 1, 4, 8, 1, 1), (3, 1, 6, 8, 1, 1)");
+  Compare(3, 1, 3, 2);
+  const Item controller = FindController();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(tree.GetModel()->GetImage(controller), ZQ_TREE_IMAGE_BOTH);
+  EXPECT_TRUE(tree.IsExpanded(controller));
+  EXPECT_EQ(Below(controller), (Lines{"Loop 4 [2]", "Loop 5 [1]", "Loop 6 [4]"}));
+  // One item for the two controllers; the base panel's loops stay its own.
+  const Lines dump = Dump();
+  EXPECT_EQ(std::count_if(dump.begin(), dump.end(),
+                          [](const std::string& line) { return line.find("East") != std::string::npos; }),
+            1);
+  EXPECT_EQ(Below(Find("Base I/O")),
+            (Lines{"Loop 0  (Hardwired) [4]", "Loop 1 [1]", "Loop 2 [4]", "Loop 3 [2]"}));
+  CheckNodes(Root());
 }
 
 TEST_F(JobTreeDiffTest, AnItemWhosePartnerHasNoChildrenTakesTheComparedChildren) {
@@ -162,6 +253,23 @@
   const Lines expected = {"  Base I/O [4]", "    Loop 0  (Hardwired) [1]", "    Loop 1 [1]", "    Loop 2 [1]"};
   ASSERT_GE(dump.size(), 5u);
   EXPECT_EQ(Lines(dump.begin() + 1, dump.begin() + 5), expected);
+  CheckNodes(Root());
+}
+
+TEST_F(JobTreeDiffTest, LeavingDifferencesModeShowsTheOpenVersionAlone) {
+  Compare(3, 1, 3, 2);
+  ASSERT_NE(Find("Loop 1"), nullptr);  // of the compared version
+  doc.ClearSecondaryJob();
+  doc.RefreshAll();
+  EXPECT_FALSE(tree.IsDifferencesMode());
+  EXPECT_TRUE(tree.IsBuilt());
+  EXPECT_EQ(Below(Find("Base I/O")), (Lines{"Loop 0  (Hardwired) [4]"}));
+  for (const std::string& line : Dump()) EXPECT_NE(line.find(" [4]"), std::string::npos) << line;
+  // No node of the compared version is left behind.
+  CZQNodeBase* loop0 = tree.GetModel()->GetNode(Find("Loop 0  (Hardwired)"));
+  ASSERT_NE(loop0, nullptr);
+  EXPECT_FALSE(loop0->IsSecondary());
+  EXPECT_EQ(loop0->GetPartner(), nullptr);
 }
 
 TEST_F(JobTreeDiffTest, ChangedNodesShowImage3AndUnchangedBranchesCollapse) {
@@ -180,6 +288,13 @@
                            "Output Summary [4]"}));
   // Children first, then their parent; the summary nodes too.
   EXPECT_EQ(shown.front(), "Loop 0  (Hardwired)");
+  const auto at = [&](const std::string& text) {
+    return std::find(shown.begin(), shown.end(), text) - shown.begin();
+  };
+  const std::string root = tree.GetModel()->GetText(Root());
+  EXPECT_LT(at("Loop 2"), at("Base I/O"));
+  EXPECT_LT(at("Base I/O"), at(root));
+  EXPECT_LT(at(root), at("Common System Status"));
   EXPECT_NE(std::find(shown.begin(), shown.end(), "Output Summary"), shown.end());
   // The root selected after the build shows its views once more, without progress.
   shown.clear();
@@ -193,6 +308,31 @@
   tree.m_showView = nullptr;
   doc.RefreshAll();
   EXPECT_EQ(Dump()[1], "  Base I/O [4] -");
+}
+
+TEST_F(JobTreeDiffTest, OnlyTheBranchOfTheChangedItemStaysOpen) {
+  struct Case {
+    const char* changed;
+    bool baseOpen;
+  };
+  for (const Case& c : {Case{"Loop 0  (Hardwired)", true}, Case{"Loop 2", true}, Case{"Main Display", false}}) {
+    SCOPED_TRACE(c.changed);
+    const std::string changed = c.changed;
+    tree.m_showView = [this, changed](CZQNodeBase& node, CZQDlgAbort*) {
+      if (tree.GetModel()->GetText(tree.FindItem(&node)) == changed) node.SetDiffCount(1);
+    };
+    Compare(3, 2, 3, 2);
+    const Item item = Find(changed);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(tree.GetModel()->GetImage(item), ZQ_TREE_IMAGE_CHANGED);
+    const Lines dump = Dump();
+    EXPECT_EQ(std::count_if(dump.begin(), dump.end(),
+                            [](const std::string& line) { return line.find(" [3]") != std::string::npos; }),
+              1);
+    EXPECT_TRUE(tree.IsExpanded(Root()));
+    EXPECT_EQ(tree.IsExpanded(Find("Base I/O")), c.baseOpen);
+    CheckNodes(Root());
+  }
 }
 
 // The main display that a fire CPU without a CPU 8 sends is one item in
@@ -219,6 +359,7 @@
     EXPECT_EQ(node->IsSecondary(), c.secondary);
     EXPECT_EQ(node->GetPartner(), nullptr);
     EXPECT_EQ(node->GetJobInfo(), (SZQJobVersionKey{3, c.secondary ? c.compared : c.open}));
+    CheckNodes(Root());
   }
   // Both with the row: one item of both versions.
   Compare(2, 1, 4, 1);
@@ -242,32 +383,66 @@
   EXPECT_NE(std::find(log.texts.begin(), log.texts.end(), "Processing Input Summary"), log.texts.end());
   EXPECT_EQ(log.open, 0);
 
-  // Cancel while the loops are shown: code 3 reaches the caller of the
-  // update, the tree is empty and the progress window closed.
-  log.texts.clear();
-  log.cancelAt = "Loop 1";
-  try {
-    doc.RefreshAll();
-    FAIL() << "no error";
-  } catch (const CZQError& e) {
-    EXPECT_EQ(e.GetCode(), ZQERR_ABORTED);
-  }
-  EXPECT_EQ(tree.GetModel(), nullptr);
-  EXPECT_EQ(doc.GetRootNode(), nullptr);
-  EXPECT_EQ(tree.GetTreeSelection(), nullptr);
-  EXPECT_FALSE(tree.IsBuilt());
-  EXPECT_EQ(log.open, 0);
+  // Cancel at the start, while the loops are shown and at the summaries:
+  // code 3 reaches the caller of the update, the tree is empty and the
+  // progress window closed. The next comparison builds the whole tree again.
+  const Lines whole = Dump();
+  for (const char* cancelAt : {"Start ", "Loop 1", "Input Summary"}) {
+    SCOPED_TRACE(cancelAt);
+    log.texts.clear();
+    log.cancelAt = cancelAt;
+    try {
+      doc.RefreshAll();
+      FAIL() << "no error";
+    } catch (const CZQError& e) {
+      EXPECT_EQ(e.GetCode(), ZQERR_ABORTED);
+    }
+    EXPECT_EQ(tree.GetModel(), nullptr);
+    EXPECT_EQ(doc.GetRootNode(), nullptr);
+    EXPECT_EQ(tree.GetTreeSelection(), nullptr);
+    EXPECT_FALSE(tree.IsBuilt());
+    EXPECT_EQ(log.open, 0);
+    // No further item was announced after the Cancel.
+    ASSERT_FALSE(log.texts.empty());
+    EXPECT_NE(log.texts.back().find(cancelAt), std::string::npos) << log.texts.back();
+
+    log.cancelAt = "\x01";
+    Compare(3, 2, 3, 1);
+    EXPECT_TRUE(tree.IsBuilt());
+    EXPECT_EQ(Dump(), whole);
+    CheckNodes(Root());
+  }
 }
 
 TEST_F(JobTreeDiffTest, EveryHintRebuildsBothTreesInDifferencesMode) {
   Compare(3, 2, 3, 1);
-  CZQNodeBase* loop1 = tree.GetModel()->GetNode(Find("Loop 1"));
-  ASSERT_NE(loop1, nullptr);
-  for (long hint : {ZQ_HINT_NODE_CHANGED, ZQ_HINT_NODE_REMOVED, ZQ_HINT_NODE_REWALK}) {
-    tree.UpdateAllViews(hint, tree.GetModel()->GetNode(Find("Loop 1")));
-    EXPECT_EQ(Dump()[3], "    Loop 1 [2]") << hint;
-  }
-  (void)loop1;
+  // Loop 3 comes into the compared version, then into the open one, then
+  // leaves the compared one: each hint, given for loop 1, shows the change.
+  struct Case {
+    long hint;
+    const char* change;
+    const char* loop3;
+  } cases[] = {
+      {ZQ_HINT_NODE_CHANGED,
+       "INSERT INTO [LoopConfig] ([JobID], [VersionNo], [LoopNo], [LoopType], [CPUNo], [APStartAddr]) "
+       "VALUES (3, 1, 3, 1, 0, 0)",
+       "Loop 3 [1]"},
+      {ZQ_HINT_NODE_REMOVED,
+       "INSERT INTO [LoopConfig] ([JobID], [VersionNo], [LoopNo], [LoopType], [CPUNo], [APStartAddr]) "
+       "VALUES (3, 2, 3, 1, 0, 0)",
+       "Loop 3 [4]"},
+      {ZQ_HINT_NODE_REWALK, "DELETE FROM [LoopConfig] WHERE [JobID] = 3 AND [VersionNo] = 1 AND [LoopNo] = 3",
+       "Loop 3 [2]"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hint);
+    const Item loop1 = Find("Loop 1");
+    ASSERT_NE(loop1, nullptr);
+    Exec(c.change);
+    tree.UpdateAllViews(c.hint, tree.GetModel()->GetNode(loop1));
+    EXPECT_EQ(Dump()[3], "    Loop 1 [2]");
+    EXPECT_EQ(Below(Find("Base I/O")), (Lines{"Loop 0  (Hardwired) [4]", "Loop 1 [2]", "Loop 2 [2]", c.loop3}));
+    CheckNodes(Root());
+  }
   // Delete is refused in differences mode.
   tree.Select(Find("Loop 1"));
   EXPECT_FALSE(tree.CanDeleteSelection());
@@ -319,10 +494,7 @@
   // cannot be deleted may not.
   Exec("INSERT INTO [CPUConfig] ([JobID], [VersionNo], [CPUNo], [CPUType], [Tag]) VALUES (2, 1, 20, 2, 'East')");
   doc.RefreshAll();
-  Item controller = nullptr;
-  for (Item item = tree.GetModel()->GetFirstChild(tree.GetModel()->GetFirstChild(nullptr)); item;
-       item = tree.GetModel()->GetNextSibling(item))
-    if (tree.GetModel()->GetText(item).find("East") != std::string::npos) controller = item;
+  const Item controller = FindController();
   ASSERT_NE(controller, nullptr);
   tree.Select(controller);
   EXPECT_TRUE(tree.CanDeleteSelection());
